`auto` treats an empty value for `--pic`, `--eeprom`, `--int-eeprom`, `--record` or `--station` as if the option had not been typed. A script that passes an unset variable to `--record` therefore runs a production line that keeps no record. An empty `--pic` lets the run go on without the file the user meant to name. Neither case is reported.

Please refuse such a command line as a usage problem before the run starts, naming the options that were typed empty. Leaving an option out must work as it does today, and command lines already refused for `--db-wait` or `--reserve` without `--db` must keep their message.

The `auto` command binds its name-like options straight to strings in `request_`: `request_.pic`, `request_.eeprom`, `request_.intEeprom`, `request_.station` and `request_.record`. Those strings start out empty. When the user types `--record ""`, the parser stores an empty string over an empty string, so the request looks exactly as it does when `--record` was never typed.

From there the rest of the run has no way to notice. An empty record in the request stands for no record kept, an empty station stands for the host name, and an empty internal EEPROM name stands for the card type's stored file. Those meanings are right for an option that was left out. They are wrong for an option the user typed, because typing it says that a particular name was wanted.

This is easy to hit from a shell. Take `auto --watch --record "$RECORD"` with `RECORD` unset: the quotes keep the argument, so the parser gets a real but empty value. The needs(watch) on `--record` is satisfied, `request_.record` stays empty, and neither `--db-wait` nor `--reserve` has a count. `UsageProblem` then returns whatever the base class says, which for such a line is probably nothing. The production line programs cards, and the missing record is noticed only when somebody looks for it.

An empty `--pic` may be worse, because it concerns what goes into the card. With `auto --pic ""` the request is the same as for a plain `auto`, so the run probably falls back on the program file stored for the card type. If that file is usable, a card gets written with something other than what the caller tried to name.

The one thing that still separates the two cases is the option's own count, which the parser keeps. This class already relies on that: `databaseWait_` and `reserve_` are stored because their defaults hide whether they were typed. The name options have the same problem in another form, since their default is the empty string. So I keep a pointer for each of the five and ask two questions: is the count above zero, and is the bound value empty?

Another option is a validator on each option, as `--db` has with `DatabaseCheck()`. It would work for one option at a time, but it would fail the parse at whichever empty value it met first. A script with one unset variable often has several, and I would rather name all of them in one message. `UsageProblem` runs after the parse, when the values and counts are settled, and it already holds the other rule that depends on whether an option was typed. That makes it the better place.

I also do not want to change the request itself, for example by making its strings optional. The request is passed on to the preparation, the watch loop and the run with several programmers, and all of them take an empty string as absent. That convention is sound once a typed empty value can no longer reach them. The caller asks for the usage problem before the command runs, so one check covers a single card, `--watch` on one port and `--watch` on several ports.

Order matters for command lines that are refused today. The rule for `--db-wait` and `--reserve` stays first with its text unchanged, and the base class's checks come next, with any problem they find returned as it is. Only when both are satisfied does the new check speak. A line such as `auto --watch --record "" --reserve 4` therefore still gets the message that `--db-wait` and `--reserve` belong to a run with `--db`, and the empty record name is reported once that is put right.

The message has to read well for one option or several. With `--record ""` alone it is "empty name for --record: give one, or leave the option out". With `--pic "" --eeprom ""` it is "empty name for --pic and --eeprom: give one, or leave the option out". With three, the first two are separated by a comma and the last follows "and". The small `FlagList` function does that joining, and the options appear in a fixed order, not the order in which they were typed. The closing words tell the user that the old behaviour is still available by dropping the option.

I deliberately test for an empty string and nothing broader. A value made of spaces is a legal file name and a possible station name, so refusing it would be a guess about intent. Whether a named file exists is also not a matter for this check: a name that is not empty goes on to the preparation as before, which probably reports a missing file in its own words.

`--db` also takes a string, but it is not in the list because it already has `DatabaseCheck()` attached, which judges the address at parse time. It probably refuses an empty address there, and that is worth confirming with a quick run. `--db-wait` and `--reserve` take numbers, so an empty name does not arise for them.

The stored pointers are set while the options are declared: three in `Declare` and two in `DeclareProductionLine`. `UsageProblem` dereferences them, so it depends on `Declare` having run, which is the condition `databaseWait_` and `reserve_` already impose. `TNameOption` holds a reference to the bound string, and that is safe because the array of them lives only inside `EmptyNameProblem`, while `request_` belongs to the command. The `needs(watch)` call returns the option it was called on, so its result can be stored directly. The help texts for `--station` and `--record` keep their wording; only the source line breaks move.

Tests should pin down each of the five options typed empty, with `--watch` added for `--station` and `--record`, and expect a usage problem that names the option. One case with two empty options and one with three should fix the joined wording. A plain `auto` and `auto --watch` should give no problem from this check, since none of the counts is above zero, and `--pic` with an ordinary file name should pass as well.

Two more cases guard the ordering and the paths. `--watch --record "" --reserve 4` should still give the existing message about `--db`. An empty `--record` with two ports should be refused as a usage problem before any programmer is opened, because that run does not go through the ordinary session path. Callers will notice one difference: a command line with a typed but empty name, which used to run, now stops with a message, and that is the purpose.

@@ -1,11 +1,11 @@
 /*
  * Declares the auto command and routes its run. Declare binds the file options and the
  * production-line options to one TAutoRequest; UsageProblem rejects --db-wait or --reserve without
- * --db before the base class's own checks. Run hands --watch with more than one port to RunGang;
- * every other case goes through the base session run, which calls RunOn. RunOn checks the
- * destinations, prepares the run, then either drives the watch loop on the session's programmer or
- * runs one auto-program command. DrivesSeveralProgrammers reports --watch as the case that may
- * take several ports.
+ * --db before the base class's own checks, and after them a file or station name typed as an empty
+ * value. Run hands --watch with more than one port to RunGang; every other case goes through the
+ * base session run, which calls RunOn. RunOn checks the destinations, prepares the run, then either
+ * drives the watch loop on the session's programmer or runs one auto-program command.
+ * DrivesSeveralProgrammers reports --watch as the case that may take several ports.
  */
 #include "cli/commands/commandlist.h"
 #include "cli/commands/databaseoption.h"
@@ -15,11 +15,37 @@
 #include "cli/session/commandfiles.h"
 #include "cli/session/destinations.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 
 namespace {
+
+// An option that takes a name, and the value bound to it. The run reads an empty value as the
+// option left out, so only the count tells that it was typed with nothing in it.
+struct TNameOption {
+    const char* flag;
+    const CLI::Option* option;
+    const std::string& value;
+
+    bool TypedEmpty() const { return option->count() > 0 && value.empty(); }
+};
+
+// The flags as a sentence lists them: "--pic", "--pic and --record",
+// "--pic, --eeprom and --record".
+std::string FlagList(const std::vector<std::string>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == flags.size()) ? " and " : ", ";
+        }
+        text += flags[i];
+    }
+    return text;
+}
 
 // The production sequence on one card (EEPROM, processor, configuration
 // word or lock), or with --watch the production line: every card put in,
@@ -32,9 +58,10 @@
         CLI::App* command =
             Add(app, "auto",
                 "Program a card completely: EEPROM, processor, configuration word or lock");
-        command->add_option("--pic", request_.pic, "Program file");
-        command->add_option("--eeprom", request_.eeprom, "External EEPROM file");
-        command->add_option("--int-eeprom", request_.intEeprom, "AVR kinds: internal EEPROM file");
+        pic_ = command->add_option("--pic", request_.pic, "Program file");
+        eeprom_ = command->add_option("--eeprom", request_.eeprom, "External EEPROM file");
+        intEeprom_ = command->add_option("--int-eeprom", request_.intEeprom,
+                                         "AVR kinds: internal EEPROM file");
         DeclareProductionLine(*command);
     }
 
@@ -44,7 +71,10 @@
         if ((databaseWait_->count() > 0 || reserve_->count() > 0) && request_.database.empty()) {
             return "--db-wait and --reserve belong to a run with --db";
         }
-        return TSessionCommand::UsageProblem(options);
+        if (const std::string problem = TSessionCommand::UsageProblem(options); !problem.empty()) {
+            return problem;
+        }
+        return EmptyNameProblem();
     }
 
     bool DrivesSeveralProgrammers() const override { return request_.watch; }
@@ -59,6 +89,28 @@
 
 private:
     void DeclareProductionLine(CLI::App& command);
+
+    // Names every option typed with an empty name, e.g. from a script's unset variable: the run
+    // would go on as if it had been left out. Empty: none.
+    std::string EmptyNameProblem() const {
+        const TNameOption names[] = {
+            {"--pic", pic_, request_.pic},
+            {"--eeprom", eeprom_, request_.eeprom},
+            {"--int-eeprom", intEeprom_, request_.intEeprom},
+            {"--station", station_, request_.station},
+            {"--record", record_, request_.record},
+        };
+        std::vector<std::string> unnamed;
+        for (const TNameOption& name : names) {
+            if (name.TypedEmpty()) {
+                unnamed.emplace_back(name.flag);
+            }
+        }
+        if (unnamed.empty()) {
+            return {};
+        }
+        return "empty name for " + FlagList(unnamed) + ": give one, or leave the option out";
+    }
 
     std::string ResultName() const override { return request_.watch ? "auto --watch" : "auto"; }
 
@@ -89,6 +141,13 @@
     }
 
     TAutoRequest request_;
+    // The options that take a name: one typed empty is told from one left out by its count. Set
+    // by Declare, which must run before UsageProblem.
+    CLI::Option* pic_ = nullptr;
+    CLI::Option* eeprom_ = nullptr;
+    CLI::Option* intEeprom_ = nullptr;
+    CLI::Option* station_ = nullptr;
+    CLI::Option* record_ = nullptr;
     // Given only with --db: told apart from their defaults by their count.
     CLI::Option* databaseWait_ = nullptr;
     // Set in DeclareProductionLine; UsageProblem reads both, so Declare must run before it.
@@ -117,15 +176,19 @@
                     "line; the password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD")
         ->check(DatabaseCheck())
         ->needs(watch);
-    command
-        .add_option("--station", request_.station,
-                    "With --db: this station's name in the shared record (default: the host name)")
-        ->needs(watch);
-    command
-        .add_option("--record", request_.record,
-                    "With --watch: append one CSV line per card to FILE (made with a header "
-                    "line when new); with --db, the lines wait there while the database is away")
-        ->needs(watch);
+    station_ =
+        command
+            .add_option("--station", request_.station,
+                        "With --db: this station's name in the shared record (default: the "
+                        "host name)")
+            ->needs(watch);
+    record_ =
+        command
+            .add_option("--record", request_.record,
+                        "With --watch: append one CSV line per card to FILE (made with a header "
+                        "line when new); with --db, the lines wait there while the database is "
+                        "away")
+            ->needs(watch);
     // --db-wait and --reserve carry no needs(); UsageProblem ties them to --db, which in turn
     // needs --watch, so the chain still holds.
     databaseWait_ =
